Loading the settings passes over stored values without a trace. A value of the wrong type or size, a date outside the years 1 to 9999, or a password that cannot be unprotected reads just like one that was never stored. A load cut short by an exception is equally silent. An operator who finds a setting back at its default cannot tell why.

Please log a warning in each of these cases, naming the value where one is at fault, and the reason. Stored content must stay out of the warnings, absent values should give none, and the loaded settings must not change.

The readers all answer `std::nullopt` for two quite different situations. One is a value that is not in the registry, which is normal for a new user or a newly introduced setting. The other is a value that is there but unusable, which means that something wrote it badly, that the operator mistyped it, or that it is a password that cannot be unprotected here, such as another user's or another machine's. The caller receives the same empty optional in both situations, so the difference is lost at the moment when it is still known.

The same loss happens in the two `catch` blocks on the loading path. `ReadPassword` catches whatever `UnprotectData` throws and drops it, although that exception says what went wrong. `LoadFromRegistry` catches everything else with an empty body that holds only a comment. The comment says that saving reports the damage, which is true for a later moment, but nothing explains why this particular start of the program came up with defaults.

The silence matters more because the evidence probably does not last. Changing a setting saves the whole set, so a rejected value is likely overwritten with its default soon after loading. The options form, for instance, passes its proxy fields back through the setters. By the time somebody looks at the registry file, the bad value can be gone, so the load itself is the right time to record it.

I want to keep the decision not to fail. Loading runs while the program starts, and a mistyped number should not stop it. The readers therefore keep their return values and conditions, and the `catch` blocks keep swallowing. The only new effect is a warning. Qt's categorised logging fits well, since the file already works with `QString`, and a category named "desktop.options" lets an operator filter these messages through the usual logging rules.

I considered warning in one place, where the optional is assigned to its field. That would need less code, but an empty optional no longer says whether the value was absent, and it carries no reason. Changing the readers to return a richer result would solve that at the price of reworking every reader and its caller. Warning inside the readers is smaller, and each reader knows which form it accepts.

Two small helpers keep the wording uniform. `WarnIgnored` takes a name and a reason and logs them. `WarnIfWrongForm` first asks `GetDataInfo` whether the value exists, returns quietly if it does not, and otherwise builds a reason from the accepted form, the found type and the found size. That existence check is what keeps a first start quiet, so the readers can call the helper from their existing rejection branches without testing for absence themselves.

Take `UseProxyAuth` stored as a `REG_SZ` holding "1", an easy mistake when editing by hand. `HasForm` demands a `REG_DWORD` of 4 bytes, so `ReadNumber` returns nothing, today without a word. With the new lines it still returns nothing, but the log reads "Option 'UseProxyAuth' ignored, its default is used: expected REG_DWORD of 4 bytes, found REG_SZ of 2 bytes". The 2 bytes are the digit and the closing NUL, which the registry layer counts.

A date has a second way to fail. Eight bytes of 0xFF have the right type and size, yet they decode to a NaN, which `IsShowableDate` rejects. Reporting the form would be misleading here, because the form is correct. `ReadDate` therefore gives its own reason for that branch, namely that the bytes hold no date in the years 1 to 9999. A date stored with a different size or type goes through the form helper like any other value.

Passwords need the most care. The warnings must never include stored content, and for a password that holds whether it is binary or the plain text left by an earlier version. `WarnIfWrongForm` only reports type and size, and the `catch` in `ReadPassword` passes on `e.what()`. The protection layer documents that its messages may name a key file's path but never a key or the data, so its text is safe to log. If `ProxyPassword` was sealed by another user, the setting still reads as absent, but the log now says why.

Type numbers outside the five named ones can occur, since the registry layer keeps any other type number as it is. `RegTypeName` falls back to "type " followed by the number in that case, so a value of type 11 is reported as "type 11". This is more useful than a generic "unknown", because the number can be looked up.

The outer `catch` can be reached before any value is read, as with a file that is no registry file, or in principle after some have been read. A message claiming that all settings are at their defaults would be wrong in the second case. The text therefore says that loading stopped early and that the options not yet read keep their defaults, followed by the exception's message. The comment there gains a mention of the log, because its account of how the damage is made known is otherwise incomplete.

A test should install a Qt message handler, store a mistyped number, a mistyped text, an unshowable date and a damaged password blob, and check that each load gives one warning with the value's name while the setting keeps its default. It should also check that an empty key gives no warnings and that a valid set gives none. Finally, it should store a recognisable secret as a password in a form that is rejected, and assert that this secret appears in no message.

@@ -5,6 +5,8 @@
 #include "protect.h"
 #include "registry.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 #include <exception>
 #include <optional>
@@ -43,11 +45,43 @@
     return reg.ValueExists(name) && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 
-// Each reader answers nothing for a value that is absent or not in a form it accepts.
+Q_LOGGING_CATEGORY(lcOptions, "desktop.options")
+
+std::string RegTypeName(uint32_t type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Warns that a stored value is passed over, so its default stands. Only its
+// name and the reason are logged, never its content: some are passwords.
+void WarnIgnored(const char* name, const std::string& reason) {
+    qCWarning(lcOptions, "Option '%s' ignored, its default is used: %s", name, reason.c_str());
+}
+
+// The same for a value in a form its reader does not accept. An absent value
+// is an ordinary case and gives no warning.
+void WarnIfWrongForm(const TRegistry& reg, const char* name, const std::string& accepted) {
+    TRegDataInfo info;
+    if (!reg.GetDataInfo(name, info))
+        return;
+    WarnIgnored(name, "expected " + accepted + ", found " + RegTypeName(info.RegData) + " of " +
+                          std::to_string(info.DataSize) + " bytes");
+}
+
+// Each reader answers nothing for a value that is absent or not in a form it
+// accepts; of the latter it warns.
 
 std::optional<int32_t> ReadNumber(const TRegistry& reg, const char* name) {
-    if (!HasForm(reg, name, REG_DWORD, 4))
-        return std::nullopt;
+    if (!HasForm(reg, name, REG_DWORD, 4)) {
+        WarnIfWrongForm(reg, name, "REG_DWORD of 4 bytes");
+        return std::nullopt;
+    }
     return reg.ReadInteger(name);
 }
 
@@ -57,7 +91,11 @@
 }
 
 std::optional<QString> ReadText(const TRegistry& reg, const char* name) {
-    return IsText(reg, name) ? std::optional<QString>(Loaded(reg.ReadString(name))) : std::nullopt;
+    if (!IsText(reg, name)) {
+        WarnIfWrongForm(reg, name, "REG_SZ or REG_EXPAND_SZ");
+        return std::nullopt;
+    }
+    return Loaded(reg.ReadString(name));
 }
 
 // The dates the class library can show: 0001-01-01 up to the end of 9999-12-31.
@@ -66,14 +104,20 @@
 // An IEEE-754 double, least significant byte first. A date that no calendar
 // shows (not a number, infinite, or beyond the years 1 to 9999) is no date.
 std::optional<TDateTime> ReadDate(const TRegistry& reg, const char* name) {
-    if (!HasForm(reg, name, REG_BINARY, 8))
-        return std::nullopt;
+    if (!HasForm(reg, name, REG_BINARY, 8)) {
+        WarnIfWrongForm(reg, name, "REG_BINARY of 8 bytes");
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes = reg.ReadBinaryData(name);
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = bits << 8 | bytes[size_t(i)];
     double value = std::bit_cast<double>(bits);
-    return IsShowableDate(value) ? std::optional<TDateTime>(value) : std::nullopt;
+    if (!IsShowableDate(value)) {
+        WarnIgnored(name, "its bytes hold no date in the years 1 to 9999");
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Protected (binary) as this version stores it, or a plain text left by an
@@ -81,11 +125,14 @@
 std::optional<QString> ReadPassword(const TRegistry& reg, const char* name) {
     if (IsText(reg, name))
         return ReadText(reg, name);
-    if (!reg.ValueExists(name) || reg.GetDataType(name) != REG_BINARY)
-        return std::nullopt;
+    if (!reg.ValueExists(name) || reg.GetDataType(name) != REG_BINARY) {
+        WarnIfWrongForm(reg, name, "REG_BINARY, REG_SZ or REG_EXPAND_SZ");
+        return std::nullopt;
+    }
     try {
         return Loaded(UnprotectData(reg.ReadBinaryData(name), DataScope::CurrentUser));
-    } catch (const std::exception&) {  // another user's, another machine's, or damaged
+    } catch (const std::exception& e) {  // another user's, another machine's, or damaged
+        WarnIgnored(name, e.what());
         return std::nullopt;
     }
 }
@@ -176,9 +223,12 @@
         Assign(FUseProxyAuth, ReadBool(reg, "UseProxyAuth"));
         Assign(FProxyUserName, ReadText(reg, "ProxyUserName"));
         Assign(FProxyPassword, ReadPassword(reg, "ProxyPassword"));
-    } catch (const std::exception&) {
-        // Loading never fails. A file that is no registry file at all leaves the defaults;
-        // saving reports the damage and leaves the file for the operator to mend.
+    } catch (const std::exception& e) {
+        // Loading never fails. A file that is no registry file at all leaves the defaults
+        // and a warning in the log; saving reports the damage and leaves the file for the
+        // operator to mend.
+        qCWarning(lcOptions, "Loading stopped early, options not yet read keep their defaults: %s",
+                  e.what());
     }
 }
 
